The overlay drawer's tests can say which colour each draw is made in, but not which matrix. The test for a replacement line transform checks only the matrix constants that happen to be recorded, so it would still pass if none were. I want the tests to report the matrix in force at each draw and check it for a batch that flushes partway, for the grid, for solid triangles, after the line transform is reset, and when the engine's matrix changes between batches. An overlay drawn in the wrong space should fail a test.

The fixture already has the right idea for colours. draw_colors walks the recorded calls, remembers the last "col" constant and stores it at every draw_from_memory line, so a test can tell which colour each draw is made in. There is no counterpart for the "mvp" constant, although the matrix decides where the overlay appears just as much as the colour decides how it looks.

The gap shows in a_line_transform_replaces_the_view_projection. It draws the grid under a replacement matrix, then loops over hal.calls and compares only the lines that start with "constant mvp". If the helper stopped sending that constant, the loop would find no such line, make no comparison, and the test would pass. The loop also says nothing about which draw a matrix belongs to.

The simplest fix is to generalise the existing walk. draw_constants takes the constant's name, builds the prefix "constant ", the name and a space, and returns the value in force at each draw, or an empty string if none has been set. draw_colors becomes a call to it with "col". I prefer this to a second loop written for matrices, because two copies of the same walk could drift apart. Capturing hal.line_transform inside the recording's draw would be another way, but that array is only the scratch copy, while the recorded constant is what the shader receives.

The colour results stay as they are. The present code cuts 13 characters, which is the length of "constant col " with its trailing space, and the new prefix has that same length. A record of "constant col 0.1 0.1 0.1 1" followed by a draw gives "0.1 0.1 0.1 1" both ways. Including the space in the prefix also stops a constant whose name merely begins with the requested one from being picked up.

For the matrix, take the grid with no "mvp" constant recorded. The present loop accepts that silently. With draw_constants("mvp") the two grid draws give two empty strings, which do not equal two copies of "3 0 0 0 0 3 0 0 0 0 3 0 0 0 0 1", so the test fails. When the constants are sent properly, both entries hold that text and the check passes. I keep the loop as well, since it also rejects a wrong matrix that is set and then overwritten before a draw.

The flush test is the natural place for the carry-over case. With 257 segments there are two draws, and both have to use the engine's matrix even though the first happens before end_lines. With 0 segments the expected list is empty, so I size it from row.draws and the same line serves every row. The replacement matrix moves into the fixture, because a second test needs it, and each matrix gets its recorded text beside it so the expectations stay readable.

Two further cases follow from the helper's interface, which says that line_transform is set by a caller and reset to null by that caller, and that the view-projection is borrowed and read at each batch. For the first, I draw a solid cone under the replacement matrix, reset the pointer and draw one line. The cone's sides and base are separate batches in different colours, so I expect the replacement matrix twice and then the engine's own. This covers triangles as well as lines, and catches a transform that lingers after its caller has finished.

For the second, I draw one line with mvp[0] at 2 and another after setting it to 5. The second draw must carry "5 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1"; a helper that copied the matrix once at construction would report 2 for both and fail. I deliberately leave out changing either matrix in the middle of an open batch, because the interface promises a read per batch and a test should not pin down more than that.

@@ -36,6 +36,10 @@
     ozm_engine_resources_t res;
     // A uniform scale of 2 makes the mvp constant easy to recognise in the recorded calls.
     float mvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    // A replacement for it, for line_transform, and both as the recording writes them.
+    const float own[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    const std::string mvp_text = "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1";
+    const std::string own_text = "3 0 0 0 0 3 0 0 0 0 3 0 0 0 0 1";
     ozm_engine_helper_c* helper = nullptr;
 
     // The calls and draws made during setup are cleared, so each test sees only what the helper
@@ -66,14 +70,17 @@
         return out;
     }
     // The colour of each draw: the last "col" before it.
-    std::vector<std::string> draw_colors() const {
-        // A colour carries over to every draw until the next "col" constant, which is how a batch
-        // flushed at 256 keeps its colour.
+    std::vector<std::string> draw_colors() const { return draw_constants("col"); }
+    // The value of a shader constant at each draw: the last one before it, empty if there is none.
+    std::vector<std::string> draw_constants(const std::string& name) const {
+        // A value carries over to every draw until the constant is set again, which is how a batch
+        // flushed at 256 keeps its colour and its matrix.
+        const std::string prefix = "constant " + name + " ";
         std::vector<std::string> out;
-        std::string color;
+        std::string value;
         for (const std::string& c : hal.calls) {
-            if (c.rfind("constant col", 0) == 0) color = c.substr(13);
-            if (c.rfind("draw_from_memory", 0) == 0) out.push_back(color);
+            if (c.rfind(prefix, 0) == 0) value = c.substr(prefix.size());
+            if (c.rfind("draw_from_memory", 0) == 0) out.push_back(value);
         }
         return out;
     }
@@ -108,6 +115,8 @@
         }
         helper->end_lines();
         EXPECT_EQ(drawn(), row.draws) << row.segments << " segments";
+        EXPECT_EQ(draw_constants("mvp"), std::vector<std::string>(row.draws.size(), mvp_text))
+            << row.segments << " segments";
     }
 }
 
@@ -146,14 +155,37 @@
 
 // Both grid batches must carry the replacement matrix, so every mvp constant is checked.
 TEST_F(helper_fixture, a_line_transform_replaces_the_view_projection) {
-    const float own[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
     helper->line_transform = own;
     helper->draw_grid();
+    EXPECT_EQ(draw_constants("mvp"), std::vector<std::string>(2, own_text));
     for (const std::string& c : hal.calls) {
         if (c.rfind("constant mvp", 0) == 0) {
             EXPECT_EQ(c, "constant mvp 3 0 0 0 0 3 0 0 0 0 3 0 0 0 0 1");
         }
     }
+}
+
+// The cone is two triangle batches, its sides and its base. The line after the reset is back under
+// the engine's matrix.
+TEST_F(helper_fixture, a_line_transform_covers_triangles_and_ends_when_reset) {
+    helper->line_transform = own;
+    helper->draw_tracker_cone(1, 0, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, true);
+    helper->line_transform = nullptr;
+    helper->begin_lines(1, 1, 1, 1, true);
+    helper->draw_line({0, 0, 0}, {1, 0, 0});
+    helper->end_lines();
+    EXPECT_EQ(draw_constants("mvp"), (std::vector<std::string>{own_text, own_text, mvp_text}));
+}
+
+// The helper borrows the engine's matrix, so a change to it shows in the next batch.
+TEST_F(helper_fixture, the_view_projection_is_read_at_each_batch) {
+    for (const float scale_x : {2.0f, 5.0f}) {
+        mvp[0] = scale_x;
+        helper->begin_lines(1, 1, 1, 1, true);
+        helper->draw_line({0, 0, 0}, {1, 0, 0});
+        helper->end_lines();
+    }
+    EXPECT_EQ(draw_constants("mvp"), (std::vector<std::string>{mvp_text, "5 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1"}));
 }
 
 // Two draws: 28 grey lines (56 vertices), then 2 black lines (4 vertices).
